A menu item attached to a key through ShortcutLayer repeats while the key is held, even when its QAction has autoRepeat turned off. The key should respect that setting, including later changes to it, so that holding the key cannot flip a toggle back and forth.

QAction has an autoRepeat property, on by default, which decides whether a held key triggers the action again. In this table the key belongs to a QShortcut that bind creates, and bind calls setAutoRepeat(true) on it unconditionally. attachMenuAction simply returns the result of bind, and its callback looks only at isEnabled() before it calls trigger(). Nothing passes the item's own setting on, so a caller who turns autoRepeat off gets no effect. This matters most for an item that switches something on and off.

I want the QShortcut to follow the action. Another parameter on bind or attachMenuAction would need a change to the declared interface, and it would repeat a choice that QAction can already express. Testing autoRepeat() in the callback does not work either, because activated does not say whether the press is a repeat. QShortcut already filters repeats itself, so copying the value once bind has succeeded is enough. bind keeps true as its starting value, which suits the window's own bindings such as Undo on Ctrl+Z.

The setting can also change after the item is attached. QAction emits changed for that, so I connect this signal to the same small lambda that sets the initial value. The QShortcut is the context object, so the connection ends when either the shortcut or the action is destroyed, and the raw pointers in the lambda are safe. The signal also fires for text or enabled changes, but then the lambda only sets the same value again. If bind returns false, attachMenuAction returns false before it touches any shortcut.

Take an item attached to B with setAutoRepeat(false), and a press of B followed by three repeat events, with no text field or list focused. At present trigger() runs four times; with the new code it runs once. With the default autoRepeat of true it runs four times in both cases. A test should pin down both settings, and also a setAutoRepeat(false) call made after attaching.

@@ -150,6 +150,7 @@
     }
     auto* shortcut = new QShortcut(key, window_);
     shortcut->setContext(Qt::WindowShortcut);
+    // The default for a binding; attachMenuAction puts the menu item's own setting in its place.
     shortcut->setAutoRepeat(true);
     // The layer is the receiver, so the connection ends with it even though the window owns the
     // shortcut.
@@ -221,7 +222,7 @@
     }
     // The binding may outlive the menu item; the guarded pointer turns the key into a no-op then.
     QPointer<QAction> target(action);
-    return bind(
+    const bool bound = bind(
         key, action->property(kMenuTextProperty).toString(),
         [target] {
             if (target && target->isEnabled()) {
@@ -229,6 +230,17 @@
             }
         },
         scope);
+    if (!bound) {
+        return false;
+    }
+    // The window's shortcut stands in for one on the QAction, so it has to take over the action's
+    // autoRepeat: a toggle that turns it off must not flip back and forth while the key is held.
+    QShortcut* shortcut = bindings_.constFind(key)->shortcut;
+    const auto followAutoRepeat = [action, shortcut] { shortcut->setAutoRepeat(action->autoRepeat()); };
+    followAutoRepeat();
+    // With the shortcut as context, the connection ends with whichever of the two goes first.
+    connect(action, &QAction::changed, shortcut, followAutoRepeat);
+    return true;
 }
 
 void ShortcutLayer::setMenuActionText(QAction* action, const QString& text)
